The particle emitter's panel rows cover only two picks of "Emitter Shape" (Circle and Point), and they never check which rows the panel draws once a setting has been used. A panel that kept the old shape's rows, or failed to show the frame list after the animation is switched on, would still pass. Please cover picking the rectangle, line and triangle as well. After a shape pick, after switching the sprite animation on or off, and after raising the frame number, check that the panel shows the rows belonging to the new state and not the stale ones.

Some settings of the emitter do more than store a value: they decide which other rows the panel draws. "Emitter Shape" brings in the size, offset, angle or end-point rows of the chosen shape, "Use SpriteAnimation: " opens the frame list, and "Frame number" determines how many "Frame i" and "Delay i" rows that list has. The current table treats these three like any other setting, so a row passes once the JSON changes under its own path.

This leaves a real gap. Picking "Circle" has no check on the running state at all, and picking "Point" from shape number 9 only compares EmitShapeType with kEmitPoint. The rows for "Rectangle size" or "Circle size" do not close the gap, because they load their shape through Shape before the panel is used. They show that the rows exist for a loaded shape, but not that a pick replaces one set of rows with another. Rectangle, line and triangle are never picked.

The Expect hook is the right place for the new checks, since it receives both the component and the rig. The rig can draw the component's panel again, and its ImGui harness counts the widgets named by a label, including those scrolled out of view. I therefore draw one fresh frame and ask for a count above 0 for each row that belongs there and exactly 0 for each row that does not. Using Find instead would be wrong for the absent rows, because it also misses a row that is drawn but clipped, and a stale row could then pass as gone.

An alternative is to chain rows with After: pick a shape first, then type into that shape's size row. That would show that the new rows appear, but it says nothing about the old ones disappearing, and a missing row would surface as a failure to use it. A count states both halves directly, and the label in the failure message says which row is wrong.

For the shapes I keep one list that pairs each shape with its own row labels, and split it by the expected shape. The point owns no entry, so a pick of "Point" demands that all ten shape rows are absent. The same check still compares EmitShapeType, so the existing assertion for shape number 9 keeps its strength. "Circle" and "Point" stay as literal entries, which pins those spellings. For the three new picks I take the entry from EmitShapeNames, which holds the names the panel offers in value order, rather than guess at their spelling. That array is read while gtest registers the tests; it is probably constant-initialised from string literals, so reading it that early should be safe.

The starting shape matters. A pick has to change the JSON, so the loaded shape must differ from the picked one, and starting from a shape with rows of its own is what makes a stale row possible. The rectangle therefore starts from the triangle, the line from the circle and the triangle from the rectangle. For example, with Shape(kEmitCircle) loaded and the line picked, EmitShapeType goes from 2 to 3. "Line start" and "Line end" must then be drawn, while "Circle size", "Minimum angle" and the other shapes' rows must have a count of 0. Today no row makes that transition, and the existing pick of "Circle" would pass even if "Circle size" never appeared.

The animation needs both directions. From the defaults, a click must set UsingAnim and bring up "Frame number". From OneFrame, where the animation is already on, a click must clear it and remove "Frame number", "Frame 0", "Delay 0" and "Duration". Typing 2 as the frame number on that one-frame record resizes both lists, so "Frame 1" and "Delay 1" must join "Frame 0" and "Delay 0", and "Frame 2" and "Delay 2" must not exist. At present that row only requires some change below SpriteAnim, so a panel that updated the count but drew one frame would pass.

No expected JSON path changes, so the existing checks remain as strict as before. The four new rows sit beside the settings they concern, which shifts the position of the rows after them; that only matters to someone who selects a test by its number. I also extend the comment that introduces the table, so that it mentions checks on the drawn panel as well as those on the running emitter.

@@ -13,7 +13,8 @@
 // expected to change. Entries on the emitter's settings go through SettingRow, which puts the
 // record's key in front of the path. Those that need a certain shape or an animation start from a
 // complete record made by Settings, with Shape or OneFrame choosing what differs from the
-// defaults. Checks on the running emitter read the same record through SettingsOf.
+// defaults. Checks on the running emitter read the same record through SettingsOf; checks on the
+// rows that a setting opens or closes draw the panel once more, through PanelShows.
 const std::string kEmitter = "Kiv::ParticleEmitter";
 
 // The whole record (reading one needs every key) with some settings changed.
@@ -66,6 +67,40 @@
     return As<ParticleEmitter>(c).mEmitProperties.value;
 }
 
+// The rows each shape has to itself; the point has none.
+const std::vector<std::pair<int, std::string>> kShapeRows = {
+    {kEmitRectangle, "Rectangle size"}, {kEmitRectangle, "Rectangle offset"},
+    {kEmitCircle, "Circle size"},       {kEmitCircle, "Circle offset"},
+    {kEmitCircle, "Minimum angle"},     {kEmitCircle, "Maximum angle"},
+    {kEmitLine, "Line start"},          {kEmitLine, "Line end"},
+    {kEmitTriangle, "Triangle size"},   {kEmitTriangle, "Triangle offset"},
+};
+
+// Draws the panel again and expects the rows of shown in it and those of hidden gone. Count also
+// takes in the rows scrolled out of view.
+Check PanelShows(std::vector<std::string> shown, std::vector<std::string> hidden)
+{
+    return [shown = std::move(shown), hidden = std::move(hidden)](IComp& c, PanelRig& rig)
+    {
+        rig.Ui().Frame(rig.PanelOf(&c));
+        for (const std::string& label : shown) EXPECT_GT(rig.Ui().Count(label), 0) << label;
+        for (const std::string& label : hidden) EXPECT_EQ(rig.Ui().Count(label), 0) << label;
+    };
+}
+
+// The emitter has the shape, and the panel shows that shape's own rows and no other shape's.
+Check ShowsShape(int shape)
+{
+    return [shape](IComp& c, PanelRig& rig)
+    {
+        EXPECT_EQ(SettingsOf(c).EmitShapeType, shape);
+        std::vector<std::string> shown;
+        std::vector<std::string> hidden;
+        for (const auto& [owner, label] : kShapeRows) (owner == shape ? shown : hidden).push_back(label);
+        PanelShows(shown, hidden)(c, rig);
+    };
+}
+
 std::vector<RowCase> ParticleRows()
 {
     // The second argument of Type picks the field within a row, counted from 0: Type("5", 1) on
@@ -116,11 +151,21 @@
         SettingRow("Angular Drag-Start max range", Type("0.5"), "AngDragRangeStartMax"),
         SettingRow("Angular Drag-End min range", Type("0.5"), "AngDragRangeEndMin"),
         SettingRow("Angular Drag-End max range", Type("0.5"), "AngDragRangeEndMax"),
-        SettingRow("Emitter Shape", Pick("Circle"), "EmitShapeType"),
+        SettingRow("Emitter Shape", Pick("Circle"), "EmitShapeType").Expect(ShowsShape(kEmitCircle)),
         // A shape number outside the table shows as the first shape but is kept until a pick.
         Row(kEmitter, "Emitter Shape", Pick("Point"), {"/mEmitProperties/EmitShapeType"})
             .With(Shape(9))
-            .Expect([](IComp& c, PanelRig&) { EXPECT_EQ(SettingsOf(c).EmitShapeType, kEmitPoint); }),
+            .Expect(ShowsShape(kEmitPoint)),
+        // From one shape with rows of its own to another: the old rows must go.
+        SettingRow("Emitter Shape", Pick(EmitShapeNames[kEmitRectangle]), "EmitShapeType")
+            .With(Shape(kEmitTriangle))
+            .Expect(ShowsShape(kEmitRectangle)),
+        SettingRow("Emitter Shape", Pick(EmitShapeNames[kEmitLine]), "EmitShapeType")
+            .With(Shape(kEmitCircle))
+            .Expect(ShowsShape(kEmitLine)),
+        SettingRow("Emitter Shape", Pick(EmitShapeNames[kEmitTriangle]), "EmitShapeType")
+            .With(Shape(kEmitRectangle))
+            .Expect(ShowsShape(kEmitTriangle)),
         SettingRow("Rectangle size", Type("4"), "ShapeSize/x").With(Shape(kEmitRectangle)),
         SettingRow("Rectangle offset", Type("2", 1), "ShapeOffset/y").With(Shape(kEmitRectangle)),
         SettingRow("Circle size", Type("4"), "ShapeSize/x").With(Shape(kEmitCircle)),
@@ -131,8 +176,14 @@
         SettingRow("Line end", Type("5", 1), "LineEnd/y").With(Shape(kEmitLine)),
         SettingRow("Triangle size", Type("4"), "ShapeSize/x").With(Shape(kEmitTriangle)),
         SettingRow("Triangle offset", Type("2", 1), "ShapeOffset/y").With(Shape(kEmitTriangle)),
-        SettingRow("Use SpriteAnimation: ", Click(), "UsingAnim"),
-        SettingRow("Frame number", Type("2"), "SpriteAnim").With(OneFrame()),
+        // The frame list is in the panel only while the animation is on.
+        SettingRow("Use SpriteAnimation: ", Click(), "UsingAnim").Expect(PanelShows({"Frame number"}, {})),
+        SettingRow("Use SpriteAnimation: ", Click(), "UsingAnim")
+            .With(OneFrame())
+            .Expect(PanelShows({}, {"Frame number", "Frame 0", "Delay 0", "Duration"})),
+        SettingRow("Frame number", Type("2"), "SpriteAnim")
+            .With(OneFrame())
+            .Expect(PanelShows({"Frame 0", "Delay 0", "Frame 1", "Delay 1"}, {"Frame 2", "Delay 2"})),
         SettingRow("Frame 0", Type("smoke.png"), "SpriteAnim/frames/0/name").With(OneFrame()),
         SettingRow("Delay 0", Type("0.3"), "SpriteAnim/delays/0/time").With(OneFrame()),
         SettingRow("Duration", Type("1"), "SpriteAnim/duration").With(OneFrame()),
